Drawing into text screen memory repeats work inside a single call. `fillcolor` works out the same attribute again for each row, and `draw_box` and `group_box` do so for each of their four edges. `print2vdu` computes an offset and checks the screen bounds for each character, and it keeps going through text that has already run past the bottom of the screen. Each of these operations should settle its attribute once, and text should go out a row at a time, stopping at the end of the screen. Every cell must keep the character and colour it gets today, including text started in column 79.

The operations in this file that paint more than one run are built out of the public ones. `fillcolor` calls `hskin` for each row, and `draw_box` and `group_box` each call `hskin` twice and `vskin` twice. Each of those calls receives the background, foreground and blink again and passes them to `make_attr`, although the three values cannot change during the operation. The result is always right. The cost is repeated work, and long argument lists in which the geometry and the symbol, the only parts that ever differ between the calls, are hard to pick out.

`print2vdu` has the same weakness at a finer grain. It does fetch the cells and the attribute once, but then it advances one character at a time. For each character it computes a cell offset and hands it to `put_cell`, which tests the character byte and the attribute byte against the screen bounds separately. Nothing ends the loop at the bottom of the screen either. Once the row has passed the last one, the remaining characters are still visited, and `put_cell` drops each of them.

`put_cells` already shows the better pattern: its comment says that the range falling inside the screen is worked out once, so the loop checks nothing. I want text to work the same way. `put_cells` repeats a single character, so it cannot take a string directly, and giving it a second mode would complicate the fills for no gain. A sibling, `put_text`, is simpler. It takes an offset, a pointer, a count and an attribute, finds the first and last visible character, and then copies. `write2vdu` is just the case with a count of one, so `put_cell` has no remaining use and goes away.

The clipping in `put_text` relies on the offset being the first byte of a cell. `cell_offset` gives row * 160 + col * 2, which is always even, and the screen is 4000 bytes. A cell is therefore either wholly inside or wholly outside, and the two separate byte checks in `put_cell` never disagree for these callers. For a negative offset, the first visible character is `-offset / 2`, which is exact because the offset is even. The last one is bounded by `(pc::kScreenBytes - offset) / 2`. When the offset is at or beyond 4000, that bound is zero or negative, so the loop does not run.

In `print2vdu` the layout rule has to survive exactly. The text starts one column right of `col`, column 78 is the last one used, and the next character goes to column 0 of the following row. So the first piece holds up to `79 - c` characters and each later piece up to 79. A negative start column still works, because the first piece is simply longer and remains contiguous in memory. Offsets only grow from one piece to the next, so I can stop as soon as a piece would begin at or after `pc::kScreenBytes`. I compare the offset and not the row, since a negative column in row 25 can still refer to a cell on the screen.

Column 79 needs care. Today a start there passes the `c < 80` test, the increment makes `c` 80 without triggering the wrap, and the character lands at the offset of column 0 in the next row. The loop then ends because `c` is 80. With row 5 and the text "AB", 'A' goes to offset 960, which is row 6, column 0, and 'B' is never written. That looks accidental, but a caller could depend on it, and this work is not meant to move any cell. The new code limits the length to one character and wraps to the same place, so offset 960 still gets 'A' alone. A start column of 80 or more returns before anything is written.

The game's board screen prints a nine-character label from row 1, column 69. At present that takes nine passes, covering columns 70 to 78 from offset 300. With the new lines, `c` is 70, `79 - c` is 9, and a single `put_text` call writes the same nine cells. For "ABCD" at row 24, column 76, the present loop writes 'A' and 'B' in columns 77 and 78, then computes offsets 4000 and 4002 for 'C' and 'D' and drops both. The new loop writes two characters from offset 3994, sees that the next piece would start at 4000, and stops.

For the fills and outlines, the smallest step is to compute the attribute once and call `put_cells` directly. Two named steps, `kAcross` and `kDown`, keep those calls readable, and `hskin` and `vskin` use them too. The offsets, counts and symbols reaching `put_cells` are the ones that reach it today. `draw_box(2, 3, 6, 9, ...)` still paints two horizontal runs of 6 and two vertical runs of 5, but it calls `make_attr` once where it now does so four times.

I considered one shared outline routine for `draw_box` and `group_box`, since they look so similar. They divide the corners differently, though: `draw_box` runs its sides over the full height, while `group_box` gives the corners to the horizontal edges and starts its sides one row lower. For an ordinary box in a single symbol the result is the same, but with reversed bounds the painted cells can differ. Keeping them apart preserves both. `group_box` also prints its geometry before it paints, and that order stays.

Tests should pin the cells and not the number of calls. For `print2vdu`, the useful cases are a text ending exactly in column 78, one wrapping over two rows, starts in columns 78, 79 and 80, a negative start column, and a text running off the last row, each compared against the whole screen so that a stray write shows up. The fill and outline checks should hold unchanged. The only new dependency is `<cstring>` for `std::strlen`, and no signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 // Direct writes into text screen memory: cells, strings, runs, fills, outlines.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/console/console.h"
 #include "platform/video/screen_memory.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// One cell straight into screen memory; a byte outside the 4000 is dropped.
-// The cells are fetched once by each caller, not once a byte.
-inline void put_cell(pc::ScreenCells& cells, int offset, char ch, std::uint8_t attr) {
-    if (offset >= 0 && offset < pc::kScreenBytes) cells[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(ch);
-    if (offset + 1 >= 0 && offset + 1 < pc::kScreenBytes) cells[static_cast<std::size_t>(offset) + 1] = attr;
+// The steps of put_cells: to the next cell of a row, and of a column.
+constexpr long long kAcross = 2;
+constexpr long long kDown = pc::kCols * 2;
+
+// Count characters of text in attr, side by side from offset (the first byte
+// of a cell) on; those outside the 4000 bytes are dropped. The range that
+// falls inside is worked out once, so the loop checks nothing.
+void put_text(long long offset, const char* text, long long count, std::uint8_t attr) {
+    const long long first = std::max(0LL, -offset / 2);
+    const long long last = std::min(count, (pc::kScreenBytes - offset) / 2);
+    pc::ScreenCells& cells = pc::screen().cells;
+    for (long long k = first; k < last; ++k) {
+        const auto at = static_cast<std::size_t>(offset + k * 2);
+        cells[at] = static_cast<std::uint8_t>(text[k]);
+        cells[at + 1] = attr;
+    }
 }
 
 // Count cells from offset on, step bytes apart (a row: 2, a column: 160),
@@ -41,44 +53,52 @@
 
 int write2vdu(int row, int col, char ch, int bg_color, int fg_color, int blink) {
     // No range check: columns past 79 reach the next row.
-    put_cell(pc::screen().cells, pc::cell_offset(row, col), ch, make_attr(bg_color, fg_color, blink));
+    put_text(pc::cell_offset(row, col), &ch, 1, make_attr(bg_color, fg_color, blink));
     return 0;
 }
 
 void print2vdu(int row, int col, const char* string, int bg_color, int fg_color, int blink) {
-    pc::ScreenCells& cells = pc::screen().cells;
+    if (col >= 80) return;
     const std::uint8_t attr = make_attr(bg_color, fg_color, blink);
-    int r = row, c = col;
-    for (const char* p = string; *p && c < 80; ++p) {
-        // The text starts one column right of col and wraps after column 78.
-        if (++c == 79) {
-            c = 0;
-            ++r;
-        }
-        put_cell(cells, pc::cell_offset(r, c), *p, attr);
+    long long left = static_cast<long long>(std::strlen(string));
+    if (col == 79) left = std::min(left, 1LL);  // from column 79 only the first character is written
+    // The text starts one column right of col and wraps after column 78.
+    int r = row, c = col + 1;
+    if (c >= 79) {
+        c = 0;
+        ++r;
+    }
+    // A row at a time, until the text or the screen ends (the offsets only grow).
+    for (; left > 0 && pc::cell_offset(r, c) < pc::kScreenBytes; c = 0, ++r) {
+        const long long n = std::min<long long>(left, 79 - c);
+        put_text(pc::cell_offset(r, c), string, n, attr);
+        string += n;
+        left -= n;
     }
 }
 
 void hskin(int row, int column, char symb, int no, int bg_color, int fg_color, int blink) {
-    put_cells(pc::cell_offset(row, column), 2, no, symb, make_attr(bg_color, fg_color, blink));
+    put_cells(pc::cell_offset(row, column), kAcross, no, symb, make_attr(bg_color, fg_color, blink));
 }
 
 void vskin(int row, int column, char symb, int no, int bg_color, int fg_color, int blink) {
-    put_cells(pc::cell_offset(row, column), pc::kCols * 2, no, symb, make_attr(bg_color, fg_color, blink));
+    put_cells(pc::cell_offset(row, column), kDown, no, symb, make_attr(bg_color, fg_color, blink));
 }
 
 void fillcolor(int top_row, int left_column, int bottom_row, int right_column, char symb,
                int bg_color, int fg_color, int blink) {
+    const std::uint8_t attr = make_attr(bg_color, fg_color, blink);
     for (int r = top_row; r <= bottom_row; ++r)
-        hskin(r, left_column, symb, right_column - left_column, bg_color, fg_color, blink);
+        put_cells(pc::cell_offset(r, left_column), kAcross, right_column - left_column, symb, attr);
 }
 
 void draw_box(int trow, int tcolumn, int brow, int bcolumn, char symb, int bg_color,
               int fg_color, int blink) {
-    hskin(trow, tcolumn, symb, bcolumn - tcolumn, bg_color, fg_color, blink);
-    vskin(trow, tcolumn, symb, brow - trow + 1, bg_color, fg_color, blink);
-    vskin(trow, bcolumn, symb, brow - trow + 1, bg_color, fg_color, blink);
-    hskin(brow, tcolumn, symb, bcolumn - tcolumn, bg_color, fg_color, blink);
+    const std::uint8_t attr = make_attr(bg_color, fg_color, blink);
+    put_cells(pc::cell_offset(trow, tcolumn), kAcross, bcolumn - tcolumn, symb, attr);
+    put_cells(pc::cell_offset(trow, tcolumn), kDown, brow - trow + 1, symb, attr);
+    put_cells(pc::cell_offset(trow, bcolumn), kDown, brow - trow + 1, symb, attr);
+    put_cells(pc::cell_offset(brow, tcolumn), kAcross, bcolumn - tcolumn, symb, attr);
 }
 
 int group_box(int row, int column, int end_row, int end_column, char horiz, char vert,
@@ -87,10 +107,11 @@
     const int vlen = end_row - row;
     pc::printf("\n\nR:%d,C:%d,ER: %d,EC:%d,hlen:%d,vlen:%d", row, column, end_row, end_column,
                hlen, vlen);
+    const std::uint8_t attr = make_attr(bgcolor, fgcolor, blink);
     // Horizontal edges take the corners; the vertical edges fill the rows between.
-    hskin(row, column, horiz, hlen + 1, bgcolor, fgcolor, blink);
-    hskin(end_row, column, horiz, hlen + 1, bgcolor, fgcolor, blink);
-    vskin(row + 1, column, vert, vlen - 1, bgcolor, fgcolor, blink);
-    vskin(row + 1, end_column, vert, vlen - 1, bgcolor, fgcolor, blink);
+    put_cells(pc::cell_offset(row, column), kAcross, hlen + 1, horiz, attr);
+    put_cells(pc::cell_offset(end_row, column), kAcross, hlen + 1, horiz, attr);
+    put_cells(pc::cell_offset(row + 1, column), kDown, vlen - 1, vert, attr);
+    put_cells(pc::cell_offset(row + 1, end_column), kDown, vlen - 1, vert, attr);
     return 0;
 }
